Two tests for marking-code reads, one with two quick changes and one that closes the window during a read, hand the panel a reading function that refers to local variables. If an assertion fails while a read is held back, the test returns and destroys those variables while a worker may still be using them. A plain failure can then become a crash that hides its cause. Both tests should end cleanly when they fail early, and keep every present check. The window-closing test should also check that the store is not read on the UI thread.

Both tests replace the panel's reading function through ReadWith so that they can hold one read back at a chosen moment. The function runs on a worker, and the test controls it with a promise called gate. While all assertions hold this works, because each test opens the gate itself and lets the read go on. My concern is the path on which an ASSERT macro returns from the test body in the middle.

In the test of two quick changes the lambda captures everything by reference: the LoadedFilesCache, the counter reads, the flag firstRead, the mutex, the thread list and the shared_future called opened. All of these are locals created after the shell. C++ destroys locals in reverse order, so on an early return they go first and the window goes last. A worker that is still inside the lambda then holds references to objects that no longer exist.

A concrete failure shows it. Three codes are loaded and one is printed, so the first read takes an answer of 2 from 3 and stops in opened.wait(). The second code is printed, and the test waits up to ten seconds for the row to say "Свободно 1 из 3". Suppose a regression leaves the row at "Свободно 3 из 3". ASSERT_TRUE records that text and returns before gate.set_value() is reached. The present code then destroys opened and gate while the worker is still waiting on them.

The window-closing test has the same weakness in a different form. Its lambda owns a copy of the shared_future, but it still refers to cache and reading. If the wait for reading.load() times out, the promise is destroyed before cache, which makes the future ready. A read standing at the gate would then continue into StoreAnswer::Read(cache) just as cache itself is being destroyed. A read that starts late would write to a reading flag that is already gone.

This matters more in a test than it would elsewhere, because a test is most useful when it fails. Undefined behaviour at that moment can replace a clear message with a crash, and a crash would also take down the remaining tests of the same process. The failing assertion would then be the last thing anyone looks at.

Reordering the locals does not solve it. If the cache and the gate were declared before the shell, they would outlive the window, but then nothing would open the gate before the window is destroyed. The window's destruction probably waits for a running read, although that still has to be checked. If it does, the failed test would hang instead of crashing. So the gate has to open before the window goes, while the store and its cache have to last until the last read has finished.

Those are two different lifetimes, so I give them two owners. A small class, SteppedReads, is a local of the test, and its destructor opens the gate. The data that the reads use sits in a State held by a shared_ptr, and the reading function captures that pointer by value. On an early return the local goes first and releases the stopped read. The State stays alive for as long as the function does.

With the failing example above, the outcome becomes orderly. The row still says "Свободно 3 из 3", the assertion still records it, and the test returns. The destructor of SteppedReads calls Open(), so the first read leaves its wait with the answer of 2 from 3 in hand. Its cache, its mutex and its thread list are all still there, because the lambda shares the State.

The two tests stop the read at different points, and this difference must survive. The test of quick changes needs an answer that is already taken and therefore outdated, whereas the window-closing test needs the store to be read after the closing has begun. I express this as an enum, Stop::Answered and Stop::Unread, which State::Read() looks at before and after it calls StoreAnswer::Read. In both modes only the first read stops.

For the gate I use a std::atomic<bool> with wait and notify_all instead of a promise. Calling set_value() twice on a promise throws, and Open() now runs twice in a passing test: once from the test and once from the destructor. Storing true a second time does no harm, so no extra bookkeeping is needed. These functions belong to C++20, which the program already relies on, since the store's header uses std::span.

The counter and the thread list can become one thing. State::Read() notes its thread under the mutex as it begins, and whichever call finds the list empty is the first read. The lock covers both the question and the insertion, so two overlapping workers cannot both count as first. For two changes the list has two entries, so the check for exactly two reads stays as strict as before. The lock is released before any wait, so a stopped read does not block the next one.

I build the store inside the State from its path and the fixture's services. Copying a finished HonestCodeStore into it would also be possible if the class allows copies, but its constructor takes exactly a path and services, so there is no reason to depend on that. Store().Path() gives the same file that the other helpers work on. The order of the members matters here: the store comes before the cache that is built from it.

In the window-closing test, shell.reset() has to stay where it is, but the comment above it would no longer be true. It says that the cache and the store would be destroyed before the window, which shared ownership rules out. The remaining reason is timing: at the end of the scope the opener has been joined and the gate is open, so the read could be over before the window goes. That test also gains the thread check, because the list is now kept there too. The closing comment, which says there is no other check, has to change with it.

What the tests pin down on the passing path stays as it is. After the gate opens, the row must still say "Свободно 1 из 3", which shows that the late answer of 2 from 3 was dropped. There must be exactly two reads, and none may run on the UI thread. The individual comparisons of threads become one question to SteppedReads, which is true if any noted thread is the application's own, so a single wrong read still fails the test.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -39,6 +40,87 @@
 // 4607004650642, thirteen digits, and counts on a zero being put in front to match this value.
 constexpr const char* WaterGtin = "04607004650642";
 constexpr const char* TeaGtin = "04600000000008";
+
+// The panel's reads of the store, stepped through by a test: the first read stops at a gate, later
+// ones pass it, and every read notes its thread. Declare it after the window.
+class SteppedReads {
+public:
+    // Where the first read stops: with the store still unread, or with its answer already taken.
+    enum class Stop { Unread, Answered };
+
+    SteppedReads(Tamsel::HonestAnswers& answers, const std::string& path,
+        const Tamsel::HonestCodeStore::Services& services, Stop stop)
+        : state_(std::make_shared<State>(path, services, stop))
+    {
+        // The function shares the state, so a read that outlasts this object still finds its store.
+        answers.ReadWith([state = state_] { return state->Read(); });
+    }
+    // A failed assertion ends the test early: the stopped read is let go before the window ends.
+    ~SteppedReads() { Open(); }
+    SteppedReads(const SteppedReads&) = delete;
+    SteppedReads& operator=(const SteppedReads&) = delete;
+
+    // Opening the gate again does nothing.
+    void Open()
+    {
+        state_->Opened = true;
+        state_->Opened.notify_all();
+    }
+    bool Stopped() const { return state_->Stopped; }
+    std::size_t Count() const
+    {
+        const std::lock_guard hold(state_->Held);
+        return state_->Threads.size();
+    }
+    bool OnUiThread() const
+    {
+        const std::lock_guard hold(state_->Held);
+        const auto& threads = state_->Threads;
+        return std::find(threads.begin(), threads.end(), QCoreApplication::instance()->thread()) != threads.end();
+    }
+
+private:
+    struct State {
+        State(const std::string& path, const Tamsel::HonestCodeStore::Services& services, Stop stop)
+            : Store(path, services), Cache(Store), At(stop)
+        {
+        }
+        Tamsel::StoreAnswer Read()
+        {
+            const bool first = Enter();
+            if (first && At == Stop::Unread) {
+                Wait();
+            }
+            Tamsel::StoreAnswer answer = Tamsel::StoreAnswer::Read(Cache);
+            if (first && At == Stop::Answered) {
+                Wait();
+            }
+            return answer;
+        }
+        // True for the first read only, even when two workers overlap.
+        bool Enter()
+        {
+            const std::lock_guard hold(Held);
+            Threads.push_back(QThread::currentThread());
+            return Threads.size() == 1;
+        }
+        void Wait()
+        {
+            Stopped = true;
+            Opened.wait(false);
+        }
+
+        const Tamsel::HonestCodeStore Store;
+        Tamsel::LoadedFilesCache Cache;
+        const Stop At;
+        std::atomic<bool> Stopped {false};
+        std::atomic<bool> Opened {false};
+        std::mutex Held;
+        std::vector<QThread*> Threads;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 // Tests change the store through Store() and Load(), which work on the file in the profile, and
 // then look at the window. The window learns of such a change when Data().Changed() runs or when
@@ -571,58 +653,27 @@
     Rebuild(*shell);
     ASSERT_EQ(RowFree(*shell), "Свободно 3 из 3");
 
-    // The first read answers and then waits for the gate; every read notes its thread.
-    const Tamsel::HonestCodeStore store = Store();
-    // The reading function below refers to this cache, the counters and the list of threads, so
-    // they have to live until the last read has ended.
-    Tamsel::LoadedFilesCache cache(store);
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> reads {0};
-    std::atomic<bool> firstRead {false};
-    std::mutex threadsHeld;
-    std::vector<QThread*> threads;
-    shell->Data().Honest().Answers()->ReadWith([&] {
-        // The increment is atomic, so exactly one call sees 0 and becomes the first, even when two
-        // workers overlap.
-        const bool first = reads++ == 0;
-        // The answer is taken before the wait at the gate. The first read therefore carries the
-        // count after one printed code, 2 of 3, and would show an outdated row if it were accepted
-        // later.
-        Tamsel::StoreAnswer answer = Tamsel::StoreAnswer::Read(cache);
-        {
-            // Two workers may add to the list at the same time. The lock ends with this block,
-            // before the gate, so the waiting first read does not block the second.
-            const std::lock_guard hold(threadsHeld);
-            threads.push_back(QThread::currentThread());
-        }
-        if (first) {
-            firstRead = true;
-            opened.wait();
-        }
-        return answer;
-    });
+    // The first read takes its answer before it stops at the gate. It therefore carries the count
+    // after one printed code, 2 of 3, and would show an outdated row if it were accepted later.
+    SteppedReads reads(*shell->Data().Honest().Answers(), Store().Path(), services, SteppedReads::Stop::Answered);
 
     PrintElsewhere(Code(WaterGtin, 'A', 0));
     shell->Data().Changed();
     // The second code must not be printed until the first read has its answer, or that answer
     // could already say 1 of 3 and both would look the same.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRead.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.Stopped(); }, 10000));
     PrintElsewhere(Code(WaterGtin, 'A', 1));
     shell->Data().Changed();
     // Reached while the first read still stands at the gate, so the later answer does not wait for
     // the earlier one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowFree(*shell) == "Свободно 1 из 3"; }, 10000)) << RowFree(*shell).toStdString();
 
-    gate.set_value();
+    reads.Open();
     WaitForAnswer(*shell);
     // Exactly two reads for two changes: dropping the outdated answer must not start another one.
-    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(reads.Count(), 2U);
     EXPECT_EQ(RowFree(*shell), "Свободно 1 из 3") << "the earlier change's answer came last and was dropped";
-    const std::lock_guard hold(threadsHeld);
-    for (QThread* thread : threads) {
-        EXPECT_NE(thread, QCoreApplication::instance()->thread()) << "a read on the UI thread";
-    }
+    EXPECT_FALSE(reads.OnUiThread()) << "a read on the UI thread";
 }
 
 TEST_F(HonestSourceTest, TheWindowClosedWhileTheStoreIsReadLeavesTheAnswerUnshown)
@@ -632,34 +683,25 @@
     AddLabel(*shell, CodedLabel());
     Rebuild(*shell);
 
-    const Tamsel::HonestCodeStore store = Store();
-    Tamsel::LoadedFilesCache cache(store);
-    std::promise<void> gate;
-    std::atomic<bool> reading {false};
     // Here the gate comes before the reading, unlike in the test above: the store is read after
-    // the window has begun to close. The future is moved into the function, while the cache and
-    // the flag are used by reference.
-    shell->Data().Honest().Answers()->ReadWith([&cache, &reading, opened = gate.get_future().share()] {
-        reading = true;
-        opened.wait();
-        return Tamsel::StoreAnswer::Read(cache);
-    });
+    // the window has begun to close.
+    SteppedReads reads(*shell->Data().Honest().Answers(), Store().Path(), services, SteppedReads::Stop::Unread);
     PrintElsewhere(Code(WaterGtin, 'A', 0));
     shell->Data().Changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.Stopped(); }, 10000));
     // The read ends only after the window began to go away.
-    std::thread opener([&gate] {
+    std::thread opener([&reads] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate.set_value();
+        reads.Open();
     });
-    // Ends the window while the cache and the store are still alive. Left to the end of the scope,
-    // they would be destroyed before it, being declared later, with a read possibly still using
-    // them.
+    // Ends the window here and not at the end of the scope: by then the gate is open, and the read
+    // could be over before the window goes.
     shell.reset();
     opener.join();
     // Runs events that are still queued, so that an answer delivered to the closed window would
-    // show itself as a crash. There is no other check: getting here is the result.
+    // show itself as a crash. Getting past this is the main result.
     Settle();
+    EXPECT_FALSE(reads.OnUiThread()) << "a read on the UI thread";
 }
 
 TEST_F(HonestSourceTest, ADamagedStoreLeavesTheRowOutWithoutAFailure)
